The table of paint cases checks borders, cut images and backgrounds on the image button only. The image label draws through the same painter but passes its own colours, sides and image, so a mistake there can slip past the table. Each case in the table should also be checked on a label, with the same expected pixels, so that the two controls cannot drift apart.

The comment on `PaintCase` says that a row's borders and optional image go onto the button, and the snapshot that the probes read is `Snapshot(button)`. So the table pins the painter only as the button calls it. `CImageLabelEx` has its own `paint`, which has to hand over its own colour ids, its `image` and the five border values inherited from `CControlsEx`. A slip in that call leaves every button case passing.

Such a slip is easy to make. `PaintControlEx` takes the sides as top, bottom, left, right, while `CControlsEx` declares them as top, left, bottom, right, and all of them are `std::int8_t`, so the compiler accepts any order. Take the case with all 3 and left 0 on a 20 x 10 control: rows 0-2 and 7-9 and columns 17-19 are painted, and column 0 stays blue in the middle rows. If the label swapped left and right, column 0 would turn red there and column 18 would turn blue. Today the table says nothing about that, because no row reaches a label. With the label painted from the same row, the probes at columns 0, 17 and 19 in the middle rows fail and name the position.

I want the label to reuse the existing rows, not get a table of its own. The expected pixels follow from the borders, the image and the control's size, and none of these depends on which control is painted. A second table would repeat the same numbers and could drift from the first. A new `PaintLabel` therefore mirrors the button's setup: size 20 x 10, a blue background, the case's border colour and no text, but through `juce::Label::backgroundColourId` and `juce::Label::outlineColourId`. It sets the sides by name, so the differing orders cannot confuse the test itself. The image goes straight into the label's public `image` member, and a case without an image leaves that member as it is.

I prefer a second `TEST_P` on `PaintControlExCases` to a second loop in the button's test. The existing instantiation then runs it for every row with no further registration, and a failure shows at once which control is wrong. Case names stay unique within each test, so the naming rule above `INSTANTIATE_TEST_SUITE_P` still holds.

The case most worth having on the label is the transparent border: with a border of 2 and zero alpha, pixel (0, 0) must stay clear and (2, 2) must be blue. A label that filled its whole area with the background first would give blue at (0, 0). For a plain red border of 2, both controls should give red at (0, 0) and blue at (2, 2). The label is enabled and has no text, so neither the disabled look nor any ink should disturb the probes. The `PaintCase` comment has to mention both controls, since it would otherwise be wrong.

@@ -48,7 +48,7 @@
 };
 
 // One row of the table: the name names the gtest instance, the borders and optional image go onto
-// the button, and each probe is checked in the snapshot.
+// the button and, in a test of its own, the label; each probe is checked in both snapshots.
 struct PaintCase
 {
     const char* name;
@@ -79,6 +79,23 @@
     // Pixels that nothing paints stay transparent in the snapshot, which the transparent-border
     // case expects.
     return Snapshot(button);
+}
+
+// The same case on a 20 x 10 label without text, through the label's own colour ids and image.
+juce::Image PaintLabel(const PaintCase& c)
+{
+    CImageLabelEx label("l", {}, {});
+    label.setSize(20, 10);
+    label.setColour(juce::Label::backgroundColourId, juce::Colour(blue));
+    label.setColour(juce::Label::outlineColourId, juce::Colour(c.borderColour));
+    label.allSides = c.borders.all;
+    label.top = c.borders.top;
+    label.left = c.borders.left;
+    label.bottom = c.borders.bottom;
+    label.right = c.borders.right;
+    if (c.image)
+        label.image = c.image();
+    return Snapshot(label);
 }
 
 // Worked for 20 x 10: a uniform border of 2 paints columns 0-1 and 18-19 and rows 0-1 and 8-9,
@@ -165,6 +182,16 @@
 {
     const auto& c = GetParam();
     const auto image = PaintButton(c);
+    for (const auto& p : c.probes)
+        EXPECT_EQ(p.argb, Argb(image, p.x, p.y)) << "at " << p.x << "," << p.y;
+}
+
+// The label hands its borders, image and colours to the painter itself, so a side or colour mixed
+// up there shows here and not in the button's test.
+TEST_P(PaintControlExCases, SamePixelsOnTheLabel)
+{
+    const auto& c = GetParam();
+    const auto image = PaintLabel(c);
     for (const auto& p : c.probes)
         EXPECT_EQ(p.argb, Argb(image, p.x, p.y)) << "at " << p.x << "," << p.y;
 }
